The hint and welcome windows show a read-only text that may be longer than the window, and a reader has no way to look for a word in it. The window needs a text search that opens with the platform's usual find key and follows the typing. Enter and the usual find-next and find-previous keys should step through the matches and go round at the ends of the text, and a word that does not occur should be recognisable as such. Escape should close an open search before it closes the window. While no search is open, Enter and Escape must close the window as they do today.

The window puts a read-only QTextEdit above one button, and its keyPressEvent knows three keys. Return, Enter and Escape all call accept(), and every other key goes to QDialog::keyPressEvent. The platform's find key therefore does nothing useful, and a reader of a long text can only scroll. The hint and welcome windows both derive from this class, so a search built here serves both without any change to them.

The search is a QLineEdit in the body layout, between the text and the button. It is hidden from the start, and a box layout gives a hidden widget neither room nor spacing, so the window looks as it does now until the search is opened. I create the line between the text and the button in the constructor as well, which makes the tab order match the visual order. Its hint text is Russian, like the captions that the two derived windows pass in.

The class declaration stays as it is, so I have no new member to hold the line. I give it an object name and look it up with findChild where it is needed. A small helper class in this file would be an alternative, but findChild needs the meta-object of the class it looks for, and one without Q_OBJECT would match any QWidget. A plain QLineEdit has its own meta-object, and the object name tells it apart from any line edit that a subclass might add.

Key handling stays in keyPressEvent. QLineEdit does not consume Enter, Escape or the find keys, so they travel up to the window even while the user is typing. This is also why the present code cannot simply gain a line edit: Enter in it would reach the switch and close the window. Enter now has to check whether the search line has the focus. If it does, Enter goes to the next match and Shift+Enter to the previous one; otherwise it calls accept() as before.

Escape gets a similar rule, but it depends on whether the search is open, not on where the focus is. A reader who has clicked into the text with the search still open probably expects the first Escape to put the search away. The focus goes to the text before the line is hidden, so that Qt does not choose the next widget by itself. With the search hidden, Escape still accepts, and accept() remains the only call in this function that closes the window.

For the matching itself I use QTextDocument::find with a cursor, not QTextEdit::find. The document version returns a cursor and leaves the view alone, so going round can try the other end of the text without scrolling there first. A forward search starts after the current selection and a backward one before it, which is exactly what stepping needs. If neither attempt succeeds, the text cursor does not move and the search line turns red. I set that colour through a style sheet for the reason that applyScheme() gives for the text: the window's own sheet would override a palette.

Searching while the user types needs one extra step. Take the text "Press the button. The button closes the window.", where "button" stands at positions 10 and 22. Typing "b" selects the letter at 10. If the search for "bu" then went on from the end of that selection, it would jump to 22, although the first word still fits. So each change of the search text first puts the cursor back at the start of the selection, and "bu" is found at 10 again. Enter then selects the match at 22, and another Enter goes round to 10. Under the present code, typing these letters finds nothing, and the first Enter closes the window.

An empty search line is a case of its own. QTextDocument::find returns a null cursor for an empty string, which would look like a missing word, so the red colour also requires that the search text is not empty. Deleting the whole word thus drops the selection and restores the normal colour. When the search is put away, its word is kept, and opening it again selects that word so that typing replaces it. The find-next and find-previous keys open a hidden search in the same way instead of moving through matches of a word that nobody can see.

A window can be shown again after it has been closed, and showEvent already returns it to the centre each time. An open search should not survive that, so showEvent hides it. I leave spontaneous show events out, because they come from the window system, for example when a minimised window is restored, and the reader is then still in the middle of a search.

A test should fill the text and send the find key, then check that the line is visible and that typing "b" and "bu" both leave the selection start at 10. It should pin the steps to 22 and round to 10, and the same round trip backwards with Shift+Enter. It should also check that Escape with an open search leaves the window visible, that a second Escape gives QDialog::Accepted, and that Enter closes a window whose search was never opened. One more case should close the window with the search open, show it again and expect the line to be hidden.

@@ -3,6 +3,8 @@
  * the Look it is given. Subclasses fill the text through text(). Every way of closing ends in
  * accept(), so exec() does not tell them apart. If a style manager is passed, the text colour
  * follows its theme, so the manager has to outlive the window's use of it.
+ * The find key opens a search line under the text; while it is open, Escape closes it first, and
+ * Enter typed in it goes to the next match.
  */
 #include "tester/TextWindow.h"
 
@@ -12,9 +14,41 @@
 #include "ui/ColorScheme.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName by which the window finds its search line again.
+QString searchName()
+{
+    return QStringLiteral("EditFind");
+}
+
+// Selects the next or the previous match of the search line, going round at the ends of the text.
+void findText(QTextEdit *text, QLineEdit *search, bool backward = false)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(search->text(), text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(search->text(), edge, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    // An empty line finds nothing either, but only a missing word is red.
+    const bool missing = match.isNull() && !search->text().isEmpty();
+    search->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const Look &look, ui::StyleManager *styles, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,6 +67,17 @@
     connect(m_title, &TitleBar::closeClicked, this, &QDialog::accept);
     m_text->setObjectName(look.textName);
     m_text->setReadOnly(true);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Найти"));
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // Back to the start of the match, so that a longer word keeps it while it still fits.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        findText(m_text, search);
+    });
     auto *button = new QPushButton(look.buttonText, this);
     button->setObjectName(look.buttonName);
     button->setDefault(true);
@@ -41,6 +86,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(9, 6, 9, 9);
     body->addWidget(m_text, 1);
+    body->addWidget(search);
     body->addWidget(button, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     // The resize band needs its own width left free along the edges; a fixed window keeps one
@@ -77,15 +123,45 @@
     QDialog::showEvent(event);
     // Runs at every show, so a window shown again returns to the centre.
     centerOnScreen(this);
+    // A search left open at the last closing is put away; restoring a minimised window keeps it.
+    auto *search = findChild<QLineEdit *>(searchName());
+    if (!event->spontaneous() && !search->isHidden()) {
+        m_text->setFocus();
+        search->hide();
+    }
 }
 
 void TextWindow::keyPressEvent(QKeyEvent *event)
 {
+    auto *search = findChild<QLineEdit *>(searchName());
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool step = previous || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (step && search->isHidden())) {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    if (step) {
+        findText(m_text, search, previous);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // QDialog would reject on Escape; here it accepts like the button.
+        // The search line passes Enter on to the window.
+        if (search->hasFocus())
+            findText(m_text, search, event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            accept();
+        return;
     case Qt::Key_Escape:
+        if (!search->isHidden()) {
+            m_text->setFocus();
+            search->hide();
+            return;
+        }
+        // QDialog would reject on Escape; here it accepts like the button.
         accept();
         return;
     default:
